The verb senders in this codec each repeat the whole building sequence by hand. The length of the fixed part is restated when clearing, when placing the variable data and when writing the header, and a running count is passed along to each append. If one of these drifts from the others, the verb goes out with a wrong length or misplaced data, and no code notices. I want each sender to state its fixed length once and otherwise just list its fields. The bytes sent, the return codes and the public functions must stay exactly as they are.

Every sender here goes through the same steps. It takes a buffer, returns `RC_PROTOCOL` if there is none, clears the start, sets fields at fixed offsets, appends the variable ones, writes the header and calls `sendVerb`. None of that is specific to a verb except the offsets and the values. Today the sequence is written out seven times, and each copy has to keep several numbers consistent with each other.

The number that matters most is the length of the fixed part. In `vscuSendSignOnAuth` it is the literal 8, which appears once as the start of the variable area in the `putBytes` call and once in `8 + used` for the header. In `vscuSendSignOnAuthEx` the literal 32 appears three times. The two sign-on senders use a local `FIXED`, which is better, but they still have to pass it to every `putText` call and add it again for the header.

A small slip shows how this fails. Suppose someone extends the fixed part of `vscuSendSignOnAuth` to 12 bytes and changes only the `putBytes` call. A 10-byte message then occupies bytes 12 to 21 of the verb, while the header still says 8 + 10 = 18, so the last four bytes of the message are not counted in the length. The code compiles and the sender may well still return 0.

The sizes given to `memset` are a second source of doubt. `vscuSendSignOn` clears 442 bytes for a fixed part of 42, `vscuSendSignOnEnhanced` clears 117 for 33, and the two authentication senders clear 72 and 160. They look like the fixed part plus some allowance for the variable data, but they do not bound anything, because the texts can be longer than the cleared area. A reader has to work out that the size has no effect on what is sent.

It has no effect because the verb consists of exactly the fixed part plus `used` bytes. Every byte counted in `used` has been written by `cuInsertVerb` or by the `memcpy` in `putBytes`, and an empty field adds nothing to the count. So only the fixed part needs zeros, since it may contain bytes that no field sets. Bytes 25 to 32 of the enhanced sign-on are such a gap.

I therefore put the state of a verb under construction into one small class in the anonymous namespace, `VerbWriter`. It holds the buffer, the fixed length, the peer's character set and the running count. The constructor receives the fixed length and clears that much, the append functions place data behind it, and `send` computes the header length from it and from `used`. A sender states the number once, and the three uses can no longer differ.

The field layer already offers `cuVerbBuild_t` with `cuBuildBegin` and its companions, and I considered it first. Its text function takes a `Sess_o` and a client type, whereas this code has a `ZolVirtualServerSession` and relies on the virtual-server form of `cuInsertVerb`, which takes the character set directly. It also needs a buffer capacity and returns 109 when a field does not fit, so senders would gain a new return code. That is more than a restructuring should do, so I keep the calls that are in use now.

The fixed part and the variable area get different verbs in the method names. `setByte`, `setShort`, `setChar` and `setFuncMap` write at an offset in the fixed part and can be called in any order. `putText`, `putUpperText` and `putBytes` append, so their order decides the layout. I keep the names `putText` and `putBytes` because they do the same job as before, and their bodies change only where they used the passed-in position. The descriptor arithmetic they both repeated moves into a private `describe`.

Two details of the sign-on need care. The id is copied with `copyTo`, upper-cased and then inserted as `KIND_PLAIN`, and the enhanced sign-on does the same with the user id, so `putUpperText` covers both and leaves the caller's `DString` untouched. The two wildcard characters are converted with `Cvt2ServerCS` only for `idType` 1. `setChar` takes that decision as a flag, so the rule stays in the sender, where the id type is known.

The null buffer stays an explicit check in each sender. I could have every method ignore a null buffer and let `send` return 136, but then each method would need a branch, and the sender would upper-case and copy texts for nothing. With `hasBuffer` the early return stays visible and happens before any field is touched. The constructor is the only member besides `hasBuffer` that has to tolerate null, so it tests the pointer before clearing.

`vscuSendSignOnAsAdminResp` differs in one respect: its buffer comes from `answerBuffer`, which may hand back the buffer that holds the request. For this reason the writer takes a buffer pointer and does not fetch one from the session itself. Clearing still happens before the answer's fields are set, over the same 16 bytes as now, and bytes 8 to 15 still go out as zeros. `sendVerb` remains the last step, so its tracing and the detaching it does for that answer are not affected.

Take a sign-on with platform "Linux", id "node", an empty owner and language "AMENG". The present lines clear 442 bytes and produce the descriptors 0/5, 5/4, 0/0 and 9/5, with the id upper-cased to "NODE" and a header length of 42 + 14 = 56. With the writer, 42 bytes are cleared and the descriptors and the length of 56 come out the same. For `vscuSendSignOnAuthEx` with messages of 10 and 6 bytes, both give 0/10, 10/6 and a length of 48.

The one difference is in the buffer beyond the end of the verb, where old contents may now remain that the larger `memset` would have zeroed. `sessSendVerb` sends a verb as long as its header says, so those bytes are not part of the message. I still have to check that no peer on a shared pool reads past that length, though such a reader would probably already be wrong for long texts. The sign-off, confirm and administrator answers clear exactly what they did before.

The existing tests already compare sent bytes for several of these senders; the confirm answer, for example, must be 00 05 0A A5 01. They should pass without any change. A useful addition would fill the pool buffer with 0xFF before each sender runs and compare every byte within the header length, because that would expose any part of the verb that is neither cleared nor written. It should include an empty text between two filled ones, and an `idType` other than 1, for which the wildcard characters must go out unconverted.

@@ -16,8 +16,9 @@
 #include "vserver/core/vs_session.h"
 
 // Builds outgoing verbs in session buffers and decodes incoming ones into structures or strings. A
-// sender takes a buffer, zeroes its start, fills fields at fixed offsets, appends variable texts
-// or bytes through putText or putBytes, writes the header last and hands the buffer to sendVerb. A
+// sender gives its fields to a VerbWriter, which clears the fixed part, sets fields at fixed
+// offsets, appends variable texts or bytes through putText or putBytes, writes the header last
+// and hands the buffer to sendVerb. A
 // variable field is described by an offset and a length of two bytes each, the offset counting
 // from the start of the variable area. Decoders that extract fields catch thrown int codes and
 // return them.
@@ -61,10 +62,58 @@
     return s->sessSendVerb(verb);
 }
 
-// A text into the variable area at *used (in the peer's character set
-// when the kind asks for it), its descriptor at field.
-void putText(uint8_t *verb, uint32_t var, uint32_t field, const char *value, uint8_t kind,
-             uint8_t charSet, uint32_t *used) {
+// One outgoing verb while it is built. The set functions write into the fixed part, the put
+// functions append to the variable area behind it in the order of the calls, and send ends the
+// verb.
+class VerbWriter {
+public:
+    // The fixed length is given only here: it decides how much is cleared, where the variable
+    // area starts and how long the verb becomes. The buffer may be null; the sender then stops at
+    // hasBuffer and calls nothing else.
+    VerbWriter(uint8_t *buffer, uint32_t fixedLength, uint8_t peerCharSet = 0)
+        : verb(buffer), fixed(fixedLength), charSet(peerCharSet) {
+        // Nothing beyond the fixed part needs clearing: a byte there belongs to the verb only
+        // once a put function has written it.
+        if (verb != nullptr)
+            memset(verb, 0, fixed);
+    }
+
+    bool hasBuffer() const { return verb != nullptr; }
+
+    void setByte(uint32_t field, uint8_t value) { verb[field] = value; }
+    void setShort(uint32_t field, uint16_t value) { SetTwo(verb + field, value); }
+    void setFuncMap(uint32_t field, const uint8_t *map) {
+        memcpy(verb + field, map, VS_FUNCMAP_LEN);
+    }
+    // One character, in the peer's character set when convert is set.
+    void setChar(uint32_t field, int value, bool convert) {
+        verb[field] = (uint8_t)value;
+        if (convert)
+            Cvt2ServerCS(charSet, verb + field, 1);
+    }
+
+    void putText(uint32_t field, const char *value, uint8_t kind);
+    void putUpperText(uint32_t field, const DString &value);
+    void putBytes(uint32_t field, const JyxccBuffer *bytes);
+
+    // The last call: the buffer is passed on with the verb.
+    int send(ZolVirtualServerSession *s, uint32_t code, const char *name) {
+        cuSetVerbHeader(verb, code, fixed + used);
+        return sendVerb(s, verb, name);
+    }
+
+private:
+    void describe(uint32_t field, uint32_t length);
+
+    uint8_t *verb;
+    uint32_t fixed;
+    uint8_t charSet;
+    uint32_t used = 0; // bytes of the variable area so far
+};
+
+// A text into the variable area (in the peer's character set when the
+// kind asks for it), its descriptor at field.
+void VerbWriter::putText(uint32_t field, const char *value, uint8_t kind) {
     // At most TEXT_MAX - 1 bytes of the text; the zeroed copy ends it.
     char copy[TEXT_MAX] = {};
     // A null value is sent as an empty text, since the copy is already all zeros.
@@ -72,20 +121,22 @@
         memcpy(copy, value, strnlen(value, sizeof copy - 1));
     uint32_t length = 0;
     // The length comes back from cuInsertVerb and not from the source text, so the descriptor and
-    // *used follow what was put into the verb.
-    cuInsertVerb(kind, ENC_PLAIN, copy, verb + var + *used, &length, 0, charSet, 0);
-    // The offset counts from var, not from verb. With *used at 5 and a 4-byte text, the descriptor
-    // becomes offset 5, length 4, and *used moves to 9. An empty text gets offset 0 and length 0
-    // and leaves *used alone.
-    SetTwo(verb + field, (unsigned short)(length ? *used : 0));
-    SetTwo(verb + field + 2, (unsigned short)length);
-    *used += length;
+    // used follow what was put into the verb.
+    cuInsertVerb(kind, ENC_PLAIN, copy, verb + fixed + used, &length, 0, charSet, 0);
+    describe(field, length);
+}
+
+// A plain text in upper case; the caller's string stays as it is.
+void VerbWriter::putUpperText(uint32_t field, const DString &value) {
+    char upper[TEXT_MAX] = {};
+    value.copyTo(upper, sizeof upper);
+    vscuUpper(upper);
+    putText(field, upper, KIND_PLAIN);
 }
 
 // The valid bytes of a buffer (at most VS_AUTH_MSG_MAX) into the variable
 // area.
-void putBytes(uint8_t *verb, uint32_t var, uint32_t field, const JyxccBuffer *bytes,
-              uint32_t *used) {
+void VerbWriter::putBytes(uint32_t field, const JyxccBuffer *bytes) {
     uint32_t length = 0;
     if (bytes != nullptr && bytes->data != nullptr) {
         // The smaller of length and capacity counts: length 300 with capacity 200 gives 200 bytes,
@@ -95,11 +146,19 @@
         if (length > VS_AUTH_MSG_MAX)
             length = VS_AUTH_MSG_MAX;
         // Copied byte for byte, with no character set conversion, unlike the texts of putText.
-        memcpy(verb + var + *used, bytes->data, length);
-    }
-    SetTwo(verb + field, (unsigned short)(length ? *used : 0));
+        memcpy(verb + fixed + used, bytes->data, length);
+    }
+    describe(field, length);
+}
+
+// Writes the descriptor of the length bytes that were just put at used and moves used past them.
+void VerbWriter::describe(uint32_t field, uint32_t length) {
+    // The offset counts from the variable area, not from verb. With used at 5 and 4 bytes put, the
+    // descriptor becomes offset 5, length 4, and used moves to 9. An empty field gets offset 0 and
+    // length 0 and leaves used alone.
+    SetTwo(verb + field, (unsigned short)(length ? used : 0));
     SetTwo(verb + field + 2, (unsigned short)length);
-    *used += length;
+    used += length;
 }
 
 DString getText(uint8_t kind, const uint8_t *verb, uint32_t field, uint32_t var, uint8_t charSet,
@@ -120,39 +179,24 @@
 int ZolVirtualServerCU::vscuSendSignOn(ZolVirtualServerSession *s, uint8_t charSet,
                                        const vsSignOn_t *in) {
     VS_ENTER("vscuSendSignOn");
-    uint8_t *verb = s->getSessionBuffer();
-    if (verb == nullptr)
-        return RC_PROTOCOL;
-    constexpr uint32_t FIXED = 42;
-    // Clearing must come before any field is set, and it removes what an earlier use left in the
-    // buffer.
-    memset(verb, 0, 442);
-    verb[4] = in->version;
-    verb[9] = in->sessType;
-    verb[10] = in->idType;
-    verb[19] = in->matchMethod;
-    // The input is const, so the id is upper-cased in a local copy; the other texts are not
-    // upper-cased here.
-    char id[TEXT_MAX] = {};
-    in->id.copyTo(id, sizeof id);
-    vscuUpper(id);
-    uint32_t used = 0;
-    putText(verb, FIXED, 5, in->platform.getAsString(), KIND_PLAIN, charSet, &used);
-    putText(verb, FIXED, 11, id, KIND_PLAIN, charSet, &used);
-    putText(verb, FIXED, 15, in->owner.getAsString(), KIND_OWNER, charSet, &used);
-    putText(verb, FIXED, 20, in->language.getAsString(), KIND_PLAIN, charSet, &used);
-    verb[24] = (uint8_t)in->anyMatchChar.charAt(0);
-    verb[25] = (uint8_t)in->exactMatchChar.charAt(0);
-    // These two bytes are written directly and not through putText, so they need a conversion of
-    // their own, done here only for idType 1.
-    if (in->idType == 1) {
-        Cvt2ServerCS(charSet, verb + 24, 1);
-        Cvt2ServerCS(charSet, verb + 25, 1);
-    }
-    memcpy(verb + 26, in->funcMap, VS_FUNCMAP_LEN);
-    // By now used counts all four texts, so the header can carry the full length of the verb.
-    cuSetVerbHeader(verb, VS_VB_SIGNON, FIXED + used);
-    return sendVerb(s, verb, "vscuSendSignOn");
+    VerbWriter out(s->getSessionBuffer(), 42, charSet);
+    if (!out.hasBuffer())
+        return RC_PROTOCOL;
+    out.setByte(4, in->version);
+    out.setByte(9, in->sessType);
+    out.setByte(10, in->idType);
+    out.setByte(19, in->matchMethod);
+    // Only the id is upper-cased here.
+    out.putText(5, in->platform.getAsString(), KIND_PLAIN);
+    out.putUpperText(11, in->id);
+    out.putText(15, in->owner.getAsString(), KIND_OWNER);
+    out.putText(20, in->language.getAsString(), KIND_PLAIN);
+    // The wildcard characters are converted only for idType 1.
+    bool convert = in->idType == 1;
+    out.setChar(24, in->anyMatchChar.charAt(0), convert);
+    out.setChar(25, in->exactMatchChar.charAt(0), convert);
+    out.setFuncMap(26, in->funcMap);
+    return out.send(s, VS_VB_SIGNON, "vscuSendSignOn");
 }
 
 // The fixed part is 18 bytes. A null out still checks the verb code and consumes the answer. When
@@ -187,28 +231,21 @@
 int ZolVirtualServerCU::vscuSendSignOnEnhanced(ZolVirtualServerSession *s, uint8_t charSet,
                                                const vsSignOnEnhanced_t *in) {
     VS_ENTER("vscuSendSignOnEnhanced");
-    uint8_t *verb = s->getSessionBuffer();
-    if (verb == nullptr)
-        return RC_PROTOCOL;
-    // The last field set ends at byte 24; bytes 25 to 32 stay zero from the memset, and the texts
-    // start at 33.
-    constexpr uint32_t FIXED = 33;
-    memset(verb, 0, 117);
-    SetTwo(verb + 4, in->clntVersion);
-    SetTwo(verb + 6, in->clntRelease);
-    SetTwo(verb + 8, in->clntLevel);
-    SetTwo(verb + 10, in->clntSubLevel);
-    verb[16] = in->applType;
-    char user[TEXT_MAX] = {};
-    in->userId.copyTo(user, sizeof user);
-    vscuUpper(user);
-    uint32_t used = 0;
-    putText(verb, FIXED, 12, in->osLevel.getAsString(), KIND_PLAIN, charSet, &used);
-    putText(verb, FIXED, 17, user, KIND_PLAIN, charSet, &used);
-    SetTwo(verb + 21, in->reqUseridAuths);
-    SetTwo(verb + 23, in->serverAffinityId);
-    cuSetVerbHeader(verb, VS_VB_SIGNON_ENH, FIXED + used);
-    return sendVerb(s, verb, "vscuSendSignOnEnhanced");
+    // The last field set ends at byte 24; bytes 25 to 32 stay zero from the clearing, and the
+    // texts start at 33.
+    VerbWriter out(s->getSessionBuffer(), 33, charSet);
+    if (!out.hasBuffer())
+        return RC_PROTOCOL;
+    out.setShort(4, in->clntVersion);
+    out.setShort(6, in->clntRelease);
+    out.setShort(8, in->clntLevel);
+    out.setShort(10, in->clntSubLevel);
+    out.setByte(16, in->applType);
+    out.putText(12, in->osLevel.getAsString(), KIND_PLAIN);
+    out.putUpperText(17, in->userId);
+    out.setShort(21, in->reqUseridAuths);
+    out.setShort(23, in->serverAffinityId);
+    return out.send(s, VS_VB_SIGNON_ENH, "vscuSendSignOnEnhanced");
 }
 
 int ZolVirtualServerCU::vscuGetSignOnEnhancedResp(ZolVirtualServerSession *s, int, uint8_t,
@@ -288,58 +325,45 @@
 
 int ZolVirtualServerCU::vscuSendSignOnAuth(ZolVirtualServerSession *s, const JyxccBuffer *msg) {
     VS_ENTER("vscuSendSignOnAuth");
-    uint8_t *verb = s->getSessionBuffer();
-    if (verb == nullptr)
-        return RC_PROTOCOL;
-    memset(verb, 0, 72);
-    uint32_t used = 0;
+    VerbWriter out(s->getSessionBuffer(), 8);
+    if (!out.hasBuffer())
+        return RC_PROTOCOL;
     // A null or empty message still sends a verb: 8 bytes with an empty descriptor.
-    putBytes(verb, 8, 4, msg, &used);
-    cuSetVerbHeader(verb, VS_VB_SIGNONAUTH, 8 + used);
-    return sendVerb(s, verb, "vscuSendSignOnAuth");
+    out.putBytes(4, msg);
+    return out.send(s, VS_VB_SIGNONAUTH, "vscuSendSignOnAuth");
 }
 
 int ZolVirtualServerCU::vscuSendSignOnAuthEx(ZolVirtualServerSession *s, const JyxccBuffer *nodeMsg,
                                              const JyxccBuffer *userMsg) {
     VS_ENTER("vscuSendSignOnAuthEx");
-    uint8_t *verb = s->getSessionBuffer();
-    if (verb == nullptr)
-        return RC_PROTOCOL;
-    memset(verb, 0, 160);
-    uint32_t used = 0;
-    // Both messages share the area from byte 32, the node's first. With 100 and 60 bytes, if
-    // VS_AUTH_MSG_MAX allows them, the descriptors read 0/100 and 100/60 and the verb is 192 bytes
-    // long.
-    putBytes(verb, 32, 4, nodeMsg, &used);
-    putBytes(verb, 32, 8, userMsg, &used);
-    cuSetVerbHeader(verb, VS_VB_SIGNONAUTHEX, 32 + used);
-    return sendVerb(s, verb, "vscuSendSignOnAuthEx");
+    VerbWriter out(s->getSessionBuffer(), 32);
+    if (!out.hasBuffer())
+        return RC_PROTOCOL;
+    // Both messages share the area from byte 32, the node's first. With 10 and 6 bytes the
+    // descriptors read 0/10 and 10/6 and the verb is 48 bytes long.
+    out.putBytes(4, nodeMsg);
+    out.putBytes(8, userMsg);
+    return out.send(s, VS_VB_SIGNONAUTHEX, "vscuSendSignOnAuthEx");
 }
 
 int ZolVirtualServerCU::vscuSendSignOffEnhanced(ZolVirtualServerSession *s) {
     VS_ENTER("vscuSendSignOffEnhanced");
-    uint8_t *verb = s->getSessionBuffer();
-    if (verb == nullptr)
-        return RC_PROTOCOL;
-    // There is no variable area, so the length is the constant 6 and just those bytes are cleared.
-    memset(verb, 0, 6);
-    verb[4] = 1;
-    verb[5] = 1;
-    cuSetVerbHeader(verb, VS_VB_SIGNOFF_ENH, 6);
-    return sendVerb(s, verb, "vscuSendSignOffEnhanced");
+    // There is no variable area, so the verb is just the 6 bytes of its fixed part.
+    VerbWriter out(s->getSessionBuffer(), 6);
+    if (!out.hasBuffer())
+        return RC_PROTOCOL;
+    out.setByte(4, 1);
+    out.setByte(5, 1);
+    return out.send(s, VS_VB_SIGNOFF_ENH, "vscuSendSignOffEnhanced");
 }
 
 int ZolVirtualServerCU::vscuSendConfirmResp(ZolVirtualServerSession *s) {
     VS_ENTER("vscuSendConfirmResp");
-    uint8_t *verb = s->getSessionBuffer();
-    if (verb == nullptr)
-        return RC_PROTOCOL;
-    // Only the five bytes that are sent are cleared; the rest of the buffer lies outside the
-    // length set in the header.
-    memset(verb, 0, 5);
-    verb[4] = 1;
-    cuSetVerbHeader(verb, VS_VB_CONFIRMRESP, 5);
-    return sendVerb(s, verb, "vscuSendConfirmResp");
+    VerbWriter out(s->getSessionBuffer(), 5);
+    if (!out.hasBuffer())
+        return RC_PROTOCOL;
+    out.setByte(4, 1);
+    return out.send(s, VS_VB_CONFIRMRESP, "vscuSendConfirmResp");
 }
 
 // No field is taken from the verb; the call refuses null and otherwise only traces.
@@ -356,16 +380,14 @@
     VS_ENTER("vscuSendSignOnAsAdminResp");
     // When the request's buffer is still attached it becomes the answer's, and sendVerb then
     // detaches it because the pointers match.
-    uint8_t *verb = answerBuffer(s);
-    if (verb == nullptr)
+    VerbWriter out(answerBuffer(s), 16);
+    if (!out.hasBuffer())
         return RC_PROTOCOL;
     // Bytes 8 to 15 go out as zeros, since the lines below set nothing after byte 7.
-    memset(verb, 0, 16);
-    SetTwo(verb + 4, 3);
-    verb[6] = 1;
-    verb[7] = 0;
-    cuSetVerbHeader(verb, VS_VB_SIGNONASADMINRESP, 16);
-    return sendVerb(s, verb, "vscuSendSignOnAsAdminResp");
+    out.setShort(4, 3);
+    out.setByte(6, 1);
+    out.setByte(7, 0);
+    return out.send(s, VS_VB_SIGNONASADMINRESP, "vscuSendSignOnAsAdminResp");
 }
 
 // The command's descriptor is at 4, the two flags at 8 and 9, and the variable area starts at 10.
